When a line is malformed because of a character that does not show on a screen, the reason is often just a byte value such as `byte 0x0C`, which tells most users nothing.

Form feeds and vertical tabs should be described the way blanks and tabs are, including whether they stand before, inside or after the number. NUL, Ctrl-Z and escape should keep their byte value and gain their name. A file whose first byte is that of a UTF-16 byte-order mark or of compressed data should be reported as such. Wordings for blanks, tabs and the UTF-8 mark must stay unchanged.

The reason for a malformed line is what a user has to act on, and it ends up in the words fieldfile prints about where a file stops being readable. For a printable character the present wording is good, because `quoted` returns the character itself between apostrophes. For anything outside the range from 0x20 up to but not including 0x7f, `quoted` returns only `byte 0x%02X`. That is accurate, but it leaves the user to look up a code for a character that the editor probably does not display either.

Some invisible characters already get better treatment. `bad_character` recognises ' ' and '\t', picks the word "blank" or "tab", and then uses `at_start` and `ends_piece` to say whether the character stands before, after or inside the number. It also recognises 0xEF as the start of a UTF-8 byte-order mark when it is the first character of line 1. The need comes from how narrow these two tests are: they list exactly two white-space characters and one file signature, so their near relatives get a bare byte value.

The closest relatives are vertical tab and form feed. They are white space just as the tab is, and the position is just as useful to the user. I therefore turn the two-way choice into a lookup, `blank_name`, which returns the word for white space and a null pointer otherwise. The block that builds the sentence stays as it is and only takes its `what` from the lookup. Take a line holding `12` followed by a form feed, with the form feed as the last character of the piece. At present the test for ' ' or '\t' fails, and the character can only be described by `quoted` as `byte 0x0C`. With the lookup the reason is `form feed after the number`. The same character at the start of a line gives `form feed before the number`.

The carriage return stays out of that lookup. It has its own test just above, with its own wording about the end or the inside of the line, and that test runs first. Moving it into the lookup would change texts that users already get, for no benefit.

Control characters that are not white space need something different. For NUL, Ctrl-Z and escape the position matters less than the identity, so I keep the byte value and add the name in parentheses inside `quoted`. A NUL goes from `byte 0x00` to `byte 0x00 (NUL)`. Keeping the hexadecimal form means that somebody who searches the file with a hex viewer still has the value at hand. I choose these three because each has an ordinary way into a text file: NUL from sixteen-bit text or zero-filled blocks, Ctrl-Z from the old DOS end-of-file convention, and escape from captured terminal colours. Other control codes, such as 0x01, keep the plain byte value, since a full table of ASCII names would mostly hold words that help nobody.

The third group depends on the position in the file. A UTF-16 file with a mark begins with 0xFF or 0xFE, and gzip data begins with 0x1F. At the first character of line 1 these bytes say something about the whole file, while anywhere else they are just stray bytes. The existing condition `f.at_start && line == 1` expresses exactly that, so I keep it and let `file_start` choose the words, with 0xEF still giving `byte-order mark at the start of the file`. A file that starts with 0xFF is described today by `byte 0xFF`; it will read `UTF-16 byte-order mark at the start of the file`. On line 2 the same byte still goes on to the later tests.

Only one character of the failure is recorded, so these start-of-file reasons rest on the first byte alone, as the 0xEF test already does. For compressed data I word this cautiously: `byte 0x1F at the start of the file, as in compressed data` states the fact and then the likely cause. A little-endian UTF-32 mark also begins with 0xFF and will be called UTF-16. I accept that, because such files are rare and the remedy, saving as plain text, is the same.

The order of the tests matters in `bad_character`, so I check for collisions. The white-space characters, the start-of-file bytes and the underscore that is tested next are all different values, so no character can be claimed by an earlier test than before, except the ones I mean to describe better. `file_start` takes an `unsigned char`, which avoids the sign problem for 0xFE and 0xFF where `char` is signed.

One point lies outside these functions. Whether a form feed counts as "after" or "inside" the number depends on `ends_piece`, and at a block boundary `settle_line_end` corrects that flag before the reason is made. Its description speaks of any line that breaks its rule at the last character of a piece, so it probably covers the new characters too, but that still has to be checked.

A test should pin down form feed and vertical tab in all three positions, and the three named control characters through `malformed_reason`. It should also check 0xFF, 0xFE and 0x1F at the start of line 1, and 0xFF again at the start of line 2, where the special wording must not appear. Beside these, the existing reasons for blank, tab and 0xEF should be compared word for word, since scripts may match on them.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded text failure into the words a user reads, and renders collected warnings.
  * malformed_reason chooses by the failure's kind and passes a bad character on to bad_character,
- * whose tests run from particular causes to a general fallback, so their order matters. The
- * warnings class is filled through add; lines only reads it.
+ * whose tests run from particular causes to a general fallback, so their order matters. Characters
+ * that do not show on a screen are named by blank_name, control_name and file_start. The warnings
+ * class is filled through add; lines only reads it.
  */
 #include "fieldfile/diagnosis.hpp"
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-// A character as the user would write it: 'x', or its byte value when it is not printable.
+// The name of a control character that has an ordinary way into a text file, or nullptr.
+const char* control_name(unsigned char byte) {
+  switch (byte) {
+    case 0x00:
+      return "NUL";
+    case 0x1A:
+      return "Ctrl-Z";
+    case 0x1B:
+      return "escape";
+    default:
+      return nullptr;
+  }
+}
+
+// A character as the user would write it: 'x', or its byte value when it is not printable, with
+// the name that control_name has for it.
 std::string quoted(char c) {
   // Where char is signed, a byte from 0x80 up would be negative and print as eight hex digits, not
   // two.
@@ -22,7 +38,40 @@
   if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
   char text[16];
   std::snprintf(text, sizeof text, "byte 0x%02X", byte);
+  if (const char* name = control_name(byte)) return std::string(text) + " (" + name + ")";
   return text;
+}
+
+// The name of a white-space character other than the carriage return, or nullptr.
+const char* blank_name(char c) {
+  switch (c) {
+    case ' ':
+      return "blank";
+    case '\t':
+      return "tab";
+    case '\v':
+      return "vertical tab";
+    case '\f':
+      return "form feed";
+    default:
+      return nullptr;
+  }
+}
+
+// What the first byte of a file says about a file that is not plain text, or nullptr. Only that
+// one byte is known, so the words for compressed data name it.
+const char* file_start(unsigned char byte) {
+  switch (byte) {
+    case 0xEF:  // the first byte of the UTF-8 mark
+      return "byte-order mark at the start of the file";
+    case 0xFE:
+    case 0xFF:
+      return "UTF-16 byte-order mark at the start of the file";
+    case 0x1F:
+      return "byte 0x1F at the start of the file, as in compressed data";
+    default:
+      return nullptr;
+  }
 }
 
 std::string bad_character(const harness::text_failure& f, line_rule rule, std::uint64_t line) {
@@ -31,15 +80,13 @@
     return f.ends_piece ? "carriage return at the end of the line"
                         : "carriage return inside the line";
   }
-  if (c == ' ' || c == '\t') {
-    const char* what = c == ' ' ? "blank" : "tab";
+  if (const char* what = blank_name(c)) {
     if (f.at_start) return std::string(what) + " before the number";
     return std::string(what) + (f.ends_piece ? " after the number" : " inside the number");
   }
-  // 0xEF is the first byte of the UTF-8 mark, which has that meaning only at the very start of the
-  // file.
-  if (f.at_start && line == 1 && static_cast<unsigned char>(c) == 0xEF) {
-    return "byte-order mark at the start of the file";
+  // The bytes that file_start knows have that meaning only at the very start of the file.
+  if (f.at_start && line == 1) {
+    if (const char* start = file_start(static_cast<unsigned char>(c))) return start;
   }
   if (c == '_') {
     return rule == line_rule::limb ? "underscore before the first digit"
